The entry page that Learn and Cards share has no keys of its own for stepping or copying. Its handlers hang only on the two step buttons and the clipboard box, so a learner must click or move the focus for every step. Copying one word means ticking the box, which also copies later words, then unticking it.

Please let Alt+Left and Alt+Right act like the previous and next buttons, and let Ctrl+Shift+C copy the current word whether or not the box is ticked. The tooltips of the three controls should name their keys. Other keys must keep working as before.

BindSteps connects three events today: wxEVT_BUTTON on m_previousButton, wxEVT_BUTTON on m_nextButton and wxEVT_CHECKBOX on m_clipboardBox. No key event is bound there, so a key does something only if the focused control or the toolkit handles it. A learner who goes through a long course therefore has to click, or move the focus to a step button and press it.

Copying has a second limit. CopyToClipboard returns early unless m_clipboardBox is ticked, and its comment says that ticking the box copies the current entry at once. Both derived pages also call CopyToClipboard themselves, probably each time they show an entry, so a ticked box goes on overwriting the clipboard. Someone who wants one word has to tick the box and then untick it. A key that copies once closes that gap and leaves the meaning of the box alone.

I choose the keys so that they do not collide with the controls on the page. Plain arrows and Page Up or Page Down are out, because WordLearn has an m_autoTime control with a value, which probably uses those keys itself. Ctrl+C is out for a similar reason, since a control with editable text needs it for its own selection. Alt+Left and Alt+Right are the familiar keys for back and forward, and Ctrl+Shift+C stays close to the usual copy key.

The place to catch them is wxEVT_CHAR_HOOK, bound on the page itself. wxWidgets sends this event to the focused window first and lets it propagate to the parents, so one handler on the panel covers every child control. It also runs before the focused control gets the ordinary key event. The price is that the handler must call Skip for every key it does not use. Without that call, Tab, Space and plain arrows would stop working on the whole page.

A wxAcceleratorTable looks like the natural alternative. However, it delivers a command event to the window that owns the table, while the existing handlers are bound on the buttons, so they would not receive it. I would then need extra bindings on the panel by id, and the event type differs between platforms. The hook is simpler, and a test can drive it by sending the page a wxKeyEvent.

For the two step keys I send a wxEVT_BUTTON event to the button instead of calling OnNext or OnPrevious directly. The key then does what a click does, including anything that a derived page may have bound on the same button. SendClick first checks IsEnabled, because a synthetic event would otherwise reach the handler of a disabled button, which a real click cannot do. If the button is disabled, the key is consumed and nothing happens.

The copy key needs the current entry without the check of the box. ClipboardText is a private virtual of the class, so a free function cannot call it, but a lambda inside BindSteps can. I put the null check on theData and the call to GetCurrentNative into a small function, CurrentEntry, which gives -1 when there is no course. CopyToClipboard uses it too, so both ways of copying agree on when there is nothing to copy. The header declares no further member for this, and I leave it as it is.

Take a page with three entries to learn that shows the first one, with the focus on some control of the page. Under the present lines, Alt+Right reaches no handler of EntryPage, and the entry stays the first. Under the new lines the modifiers equal wxMOD_ALT and the key code equals WXK_RIGHT, so m_nextButton receives a button event, OnNext runs and the page moves to the second entry. Ctrl+Alt+Right still does nothing here, because IsPressed compares the modifiers for equality and does not merely test the Alt bit.

Now take the same page with the box unticked and Ctrl+Shift+C pressed. Today there is no handler for the key, and CopyToClipboard would return at its check of IsChecked in any case. With the new lines CurrentEntry gives the id of the entry, and its ClipboardText goes to PutTextOnClipboard. The box remains unticked, so later steps do not copy. If GetCurrentNative gives -1, the clipboard is left alone.

Keys that nobody can discover are of little use, so the tooltips name them. The name comes from wxAcceleratorEntry::ToString, which spares the catalogues a new string and keeps the hint tied to the same constant that the hook tests. For the box, "Copies selected word into clipboard" is followed by the key name in brackets. A step button that has no tooltip gets the key name alone, and one that has a text keeps it in front. I translate the wxMOD_ flags to wxACCEL_ flags explicitly, so that the code does not rely on the two sets having equal values.

Some limits follow from this design. The hook sees a key only while the focus is on the page or inside it, so Alt+Right pressed in another part of the window does not step. Holding a step key down probably steps repeatedly, as the system repeats the key, which seems acceptable for skimming through entries. If a derived page has its own wxEVT_CHAR_HOOK handler that does not skip, it could hide these keys; I still have to check this, though I consider it unlikely.

A test should send the page a wxEVT_CHAR_HOOK event with Alt and WXK_RIGHT and see the next entry, then the same with WXK_LEFT and see the previous one again. It should check that WXK_RIGHT without a modifier moves nothing and comes back skipped, since that guards the rest of the keyboard. With m_nextButton disabled, Alt+Right must not step. For copying, it should press Ctrl+Shift+C with the box unticked, find the current word on the clipboard, and confirm that a following step does not replace it.

@@ -3,6 +3,9 @@
  * display. A step moves m_entries, then calls OnStepped and ShowEntry, in that order. The derived
  * page must create the step buttons, the clipboard box, the counter and m_mainSizer before they
  * are used here, as these pointers start out null.
+ *
+ * While the focus is in the page, Alt+Left and Alt+Right act as the step buttons, and Ctrl+Shift+C
+ * copies the current entry whether or not the clipboard box is ticked.
  */
 #include "learn/EntryPage.h"
 
@@ -10,10 +13,63 @@
 #include "learn/TextClipboard.h"
 #include "learn/core/FontSize.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// A key with the exact wxMOD_ flags that have to be held down with it.
+struct Shortcut
+{
+    int modifiers;
+    int key;
+};
+
+constexpr Shortcut PREVIOUS_KEY{wxMOD_ALT, WXK_LEFT};
+constexpr Shortcut NEXT_KEY{wxMOD_ALT, WXK_RIGHT};
+// Not Ctrl+C, which a control with a text selection needs for itself.
+constexpr Shortcut COPY_KEY{wxMOD_CONTROL | wxMOD_SHIFT, 'C'};
+
+bool IsPressed(const Shortcut& shortcut, const wxKeyEvent& event)
+{
+    return event.GetModifiers() == shortcut.modifiers && event.GetKeyCode() == shortcut.key;
+}
+
+// Puts the shortcut's name behind the control's tooltip, or makes it the tooltip if there is none.
+void AddKeyHint(wxWindow* control, const Shortcut& shortcut)
+{
+    int flags = wxACCEL_NORMAL;
+    if (shortcut.modifiers & wxMOD_ALT)
+        flags |= wxACCEL_ALT;
+    if (shortcut.modifiers & wxMOD_CONTROL)
+        flags |= wxACCEL_CTRL;
+    if (shortcut.modifiers & wxMOD_SHIFT)
+        flags |= wxACCEL_SHIFT;
+    const wxString name = wxAcceleratorEntry(flags, shortcut.key, wxID_ANY).ToString();
+    const wxString text = control->GetToolTipText();
+    control->SetToolTip(text.empty() ? name : text + " (" + name + ")");
+}
+
+// Does what a click on the button does; a disabled button ignores it.
+void SendClick(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The current entry's id, -1 when there is none or no course.
+int CurrentEntry()
+{
+    return theData == nullptr ? -1 : theData->GetCurrentNative();
+}
+} // namespace
 
 EntryPage::EntryPage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL, "id")
@@ -26,6 +82,7 @@
                                     wxDefaultValidator, "ID_CHECKBOX1");
     m_clipboardBox->SetValue(false);
     m_clipboardBox->SetToolTip(_("Copies selected word into clipboard"));
+    AddKeyHint(m_clipboardBox, COPY_KEY);
     row->Add(m_clipboardBox, wxSizerFlags().Border(wxALL, 5).CentreVertical());
 }
 
@@ -43,6 +100,25 @@
     m_previousButton->Bind(wxEVT_BUTTON, &EntryPage::OnPrevious, this);
     m_nextButton->Bind(wxEVT_BUTTON, &EntryPage::OnNext, this);
     m_clipboardBox->Bind(wxEVT_CHECKBOX, &EntryPage::OnClipboard, this);
+
+    AddKeyHint(m_previousButton, PREVIOUS_KEY);
+    AddKeyHint(m_nextButton, NEXT_KEY);
+    // The hook gets the keys of every control in the page before the control does, so each key that
+    // is not a shortcut has to be skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPressed(PREVIOUS_KEY, event))
+            SendClick(m_previousButton);
+        else if (IsPressed(NEXT_KEY, event))
+            SendClick(m_nextButton);
+        else if (IsPressed(COPY_KEY, event))
+        {
+            const int entry = CurrentEntry();
+            if (entry != -1)
+                PutTextOnClipboard(ClipboardText(entry));
+        }
+        else
+            event.Skip();
+    });
 }
 
 void EntryPage::Start()
@@ -95,10 +171,10 @@
 void EntryPage::CopyToClipboard()
 {
     // Also reached when the box is clicked: ticking it copies the current entry at once, unticking
-    // it copies nothing.
-    if (theData == nullptr || !m_clipboardBox->IsChecked())
+    // it copies nothing. The copy shortcut does not come through here, as it ignores the box.
+    if (!m_clipboardBox->IsChecked())
         return;
-    const int entry = theData->GetCurrentNative();
+    const int entry = CurrentEntry();
     if (entry != -1)
         PutTextOnClipboard(ClipboardText(entry));
 }
